The ID programmer tests leave gaps in what they verify about the built frames. Typing "0" as a new address is checked only through a data byte of 0, which an unfilled frame also has. The name tests address node 9 alone and would not notice a name frame marked as a remote request. Please make the tests establish that any node from 0 to 63 can be given any other address in that range, that name frames are data frames to the node being programmed, and that the accepted name lengths and characters, and the device line for node 0, are pinned at their limits.

The tests compare a built frame mostly through `IdOf`, which passes the frame's fields to `MakeFrameId`. That is a good way to pin one known identifier, but it is a lossy way to compare a frame. `MakeFrameId` cuts the flags to 7 bits, so `fl::Rtr`, which is 0x80, never reaches the result, because that bit travels in `FrameFormat` instead.

The name loop shows the consequence. It compares `IdOf(command.frame)` with `MakeFrameId(3, 9, 63, 0, 0x28)` and then compares the payload and the event text. If the command carried flags 0xA8 instead of 0x28, both sides would still be 0x192A3F00 and the loop would pass, although the frame would ask for register 0 instead of writing the name into it. Comparing `flags` directly with `fl::W | fl::N`, which is 0x28, makes that case fail.

The address checks have a different weakness. `NewNodeAddressCommand(9, "0")` is examined only through `frame.data[0]`, which must be 0. `ProgrammerFrame` initialises its data to zeros, so a command that wrongly refused "0" and left its frame alone would satisfy the same check. The companion check, node 0 given "63", does notice an unfilled frame, because it expects 63, but it says nothing about the destination, the register or the event text.

I therefore want one helper that states what a programming frame is: workbench priority, the programmed node as destination, `kPcNode` as source, the given register, flags without the remote bit, and exactly the expected bytes. Comparing the fields separately also gives a better failure message than two different 32-bit numbers, since it names the wrong field. I keep `IdOf`, because a literal identifier is still a useful anchor that does not depend on the named constants. The alternative of adding a remote-bit check beside each identifier comparison would work, but it would have to be remembered in every new case.

For addresses, the rule is small enough to check completely. The header says that the typed number must lie in 0..63 and differ from the current node, so there are 64 times 64 pairs and only the equal ones are refused. A nested loop over both values covers the two present checks and also the upper and lower ends for every current node. Building 4096 small commands should cost very little. A handful of chosen pairs would be shorter, but it would leave open a mistake tied to one particular node.

Take current node 9 and typed "0". The present line reads one byte and accepts 0, whatever the refusal says. In the loop, the refusal must first be `std::nullopt`, then the frame must go to node 9, register 5, with the single byte 0, and the event text must be "ID changed to:0". When both values are 9, the loop expects `kIdRangeText` and skips the frame. I do not assert what a refused command's frame holds, because the header promises only that nothing is sent then.

The names do not need such a sweep over nodes, since the conversion of the text has no evident reason to depend on the destination. Three nodes are enough: 0, 9 and `kMaxNode`. Node 9 keeps the case that exists today, and the two ends show that the destination follows the argument. A fixed destination of 9 would pass the present loop unnoticed, whereas it fails for node 0 in the new one.

The accepted name list also stops short of its limits. Its shortest name is "PUMP", although a single character is allowed, and its highest character is U+00FC in the mixed name, although everything up to U+00FF is allowed. I add "A", which must become 0x41 followed by seven bytes of 0x20, and U+00FF, which must become 0xFF with the same padding. On the refused side I add U+0100 alone and as the eighth character of a name. Both have a permitted length, so the expected text is `kNameCharactersText`. U+0100 is the interesting neighbour because its low byte is 0, so cutting it would put a zero byte into the name.

I leave some inputs out deliberately. A typed address with a plus sign or leading zeros, and a name that is both too long and outside Latin-1, depend on choices that the header does not spell out. Pinning today's answer for them would turn an accident into a requirement, so I would want that behaviour decided first.

The device line deserves the same attention at the lower end. Node 0 is a valid address that the scan probes, yet it is the value most easily mistaken for "no device". A table that lists node 0 must give its padded name, a space and "current ID:0". With an empty table the same node must give `std::nullopt`. The present check for node 63 stays beside these, so both ends of the range are covered.

Failures inside loops need context, otherwise a wrong destination would be reported without saying which pair caused it. `SCOPED_TRACE` attaches the two addresses, or the name and the node, to each failure, including those raised inside the helper. The refusal check stays an `ASSERT_EQ`, so a refused command stops its test before the frame comparison adds a list of misleading mismatches. The opening comment should mention the new field comparison, since it already explains the other helpers. No production code has to change, because each expectation follows from what the header and the present tests already state.

@@ -2,7 +2,8 @@
  * Checks the ID programmer's command builders: typed text for a node's new address or new name
  * becomes either a frame with its event text or a refusal text. A device line for programming
  * exists only when the last scan's table holds that node. IdOf and DataOf rebuild a comparable
- * identifier and payload from a built frame.
+ * identifier and payload from a built frame; ExpectDataFrame compares its fields one by one. The
+ * commands are built for several current nodes, as the frame must go to the one being programmed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return MakeFrameId(frame.pri, frame.dest, frame.src, frame.reg, frame.flags);
 }
 
+// The flags are compared directly, because MakeFrameId cuts them to 7 bits and so loses fl::Rtr.
+void ExpectDataFrame(const ProgrammerFrame& frame, std::uint8_t node, std::uint8_t reg,
+                     const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(frame.pri, kWorkbenchPriority);
+    EXPECT_EQ(frame.dest, node);
+    EXPECT_EQ(frame.src, kPcNode);
+    EXPECT_EQ(frame.reg, reg);
+    EXPECT_EQ(frame.flags, fl::W | fl::N);
+    EXPECT_EQ(DataOf(frame), data);
+}
+
 TEST(IdProgrammer, NewNodeAddress) {
     // Node 9 given address 12 yields the same identifier as MakeFrameId(3, 9, 63, 5, 0x28) in the
     // candump test, with 12 as its one data byte.
@@ -33,8 +45,23 @@
     EXPECT_EQ(DataOf(sent.frame), (std::vector<std::uint8_t>{0x0C}));
     EXPECT_EQ(sent.eventText, "ID changed to:12");
 
-    EXPECT_EQ(NewNodeAddressCommand(9, "0").frame.data[0], 0);
-    EXPECT_EQ(NewNodeAddressCommand(0, "63").frame.data[0], 63);
+    // Any node can take any other address from 0 to 63. The refusal is checked before the frame,
+    // because the data byte of an unfilled frame is 0 as well.
+    for (int current = 0; current <= kMaxNode; ++current) {
+        for (int wanted = 0; wanted <= kMaxNode; ++wanted) {
+            SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(wanted));
+            const auto node = static_cast<std::uint8_t>(current);
+            const auto address = static_cast<std::uint8_t>(wanted);
+            const ProgrammerCommand command = NewNodeAddressCommand(node, std::to_string(wanted));
+            if (wanted == current) {
+                EXPECT_EQ(command.refusal, kIdRangeText);
+                continue;
+            }
+            ASSERT_EQ(command.refusal, std::nullopt);
+            ExpectDataFrame(command.frame, node, 5, {address});
+            EXPECT_EQ(command.eventText, "ID changed to:" + std::to_string(wanted));
+        }
+    }
 
     // The node's own address 9 is refused like an out-of-range one, and a number too large to
     // parse counts as not decimal, as do hex, spaces and empty input.
@@ -61,13 +88,19 @@
         {"ABCDEFGH", {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},
         {"P\xC3\xBCmp\xC3\xA9", {0x50, 0xFC, 0x6D, 0x70, 0xE9, 0x20, 0x20, 0x20}},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::vector<std::uint8_t>(8, 0xE9)},
+        // The shortest name, and U+00FF, the last character a device can hold.
+        {"A", {0x41, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+        {"\xC3\xBF", {0xFF, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
     };
+    const std::uint8_t nodes[] = {0, 9, kMaxNode};
     for (const auto& s : sent) {
-        const ProgrammerCommand command = NewNameCommand(9, s.typed);
-        ASSERT_EQ(command.refusal, std::nullopt) << s.typed;
-        EXPECT_EQ(IdOf(command.frame), MakeFrameId(3, 9, 63, 0, 0x28));
-        EXPECT_EQ(DataOf(command.frame), s.data) << s.typed;
-        EXPECT_EQ(command.eventText, std::string("Name was tried to change in to:") + s.typed);
+        for (const std::uint8_t node : nodes) {
+            SCOPED_TRACE(std::string(s.typed) + " for node " + std::to_string(node));
+            const ProgrammerCommand command = NewNameCommand(node, s.typed);
+            ASSERT_EQ(command.refusal, std::nullopt);
+            ExpectDataFrame(command.frame, node, 0, s.data);
+            EXPECT_EQ(command.eventText, std::string("Name was tried to change in to:") + s.typed);
+        }
     }
 
     // Nine characters are too long even when each is two bytes, and some characters are refused
@@ -80,6 +113,9 @@
         {"ABCDEFGHI", kNameLengthText},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", kNameLengthText},
         {"PUMP\xE2\x82\xAC", kNameCharactersText},
+        // U+0100, the first character past Latin-1, alone and as the eighth of a name.
+        {"\xC4\x80", kNameCharactersText},
+        {"ABCDEFG\xC4\x80", kNameCharactersText},
         {"\xC5\x81" "ODZ", kNameCharactersText},
     };
     for (const auto& r : refused) EXPECT_EQ(NewNameCommand(9, r.typed).refusal, r.refusal) << r.typed;
@@ -94,6 +130,10 @@
     EXPECT_EQ(ProgrammerDeviceLine(devices, 9), std::nullopt) << "not in the table";
     EXPECT_EQ(ProgrammerDeviceLine(devices, 254), std::nullopt) << "no current device";
     EXPECT_EQ(ProgrammerDeviceLine(DeviceTable{{63, "PC      ", 0}}, 63), "PC       current ID:63");
+
+    // Node 0 is a device like the others when the table lists it, and no stand-in for "none".
+    EXPECT_EQ(ProgrammerDeviceLine(DeviceTable{{0, "FAN     ", 0}}, 0), "FAN      current ID:0");
+    EXPECT_EQ(ProgrammerDeviceLine(DeviceTable{}, 0), std::nullopt) << "empty table";
 }
 
 }  // namespace
